The split-feed test for the escape interpreter promises the same outcome however the bytes are cut, but it only compares the few values its table row names. A stray glyph on another row, a wrong attribute or a leftover pending byte would pass unseen. Compare the whole terminal instead: every cell, cursor, colours, flags, saved position and pending sequence. Run each table case one byte at a time and through AnsiString too. Also pin down which cells the full-display and line erases touch, that non-drawing sequences leave the cells alone, where an over-long move parameter is drawn, and that an empty buffer and a terminal reset hold for the whole state.

SplitAcrossTwoCalls resets the terminal for each cut, feeds the two parts and calls Check. The comment above it promises the same outcome, but Check compares single values such as window.CurX with c.column, and it skips the column when the case leaves it negative. The test therefore shows that the listed values survive a cut. It does not show that the terminal as a whole does.

The difference matters because a cut goes wrong in ways that a cursor check rarely sees. If the interpreter lost part of a pending sequence between calls, the rest could appear as glyphs, or bytes could stay in EscBuffer. A case that names only a cursor position has no reason to look at a cell elsewhere or at EscBuffer.

The direct remedy would be more expected values in each table row. I decide against it, because most cases would then repeat facts that have nothing to do with their subject, and every new field would lengthen rows that are already positional. The split test needs no absolute expectation for these extra values. It needs to know that two ways of feeding the same bytes agree, and the one-call run can supply the reference.

So I copy the window's state into a plain value, TerminalState, and compare two of them. It holds the characters and attributes of the 80 by 25 screen, the pending sequence, the cursor, the colours with TextAttr, the saved position and the three rendition flags. All of these are public fields of TAnsiWindow. Only the visible rows and columns are copied, because the arrays are declared with separate plane dimensions and any storage beyond the screen is probably not meaningful.

Replies are left out of the state on purpose. They live in the line, not in the window, and a case already states its expected reply. Start also empties the record of sent bytes, so the reference run cannot leak its reply into the run that follows.

A plain equality on two blocks of 2000 bytes would give an unreadable failure. Differences returns text instead, empty when the states match, and each test expects the empty string. For cells it names the first one that differs. Index 163 in the character block, for example, is reported as column 3, row 2, since 163 divided by 80 is 2 with remainder 3. One cell for characters and one for attributes is enough to start looking.

Take the eight bytes of ESC [10;20H that the split test's comment mentions. They give seven cuts, and one of them falls between the 1 and the 0. Today a run that reached column 19, row 9 but also left a glyph on row 5 would satisfy the cursor comparison. With the new comparison the same run fails, and the message names the column on row 5 with the value found and the value wanted.

The absolute Check stays in the loop beside the new comparison. Comparing runs only with each other would accept an interpreter that is wrong in the same way every time, while Check alone misses everything the case does not name. Together they cover both kinds of mistake.

Once the reference exists, other ways of feeding cost little. One byte per AnsiBuf call is the harshest split, because every intermediate state has to survive a call boundary, whereas the two-part loop crosses only one boundary per round. AnsiString is the second public entry for the same bytes, so each case goes through it too. A ShortString holds 255 bytes and the table's inputs are short sequences, so nothing is cut off there.

Comparing runs says nothing about what an erase should do, so that needs its own expectations. The background check just before the new tests looks at Attr(40, r) on sampled rows, which says nothing about characters. I fill the screen with x and expect every row to read as empty after ESC [2J. For the line erase I move with ESC [11;5H, which is column 4, row 10, and send ESC [K. Row 10 must then read xxxx, and every other row must still hold 80 x characters.

I also want the opposite property: moves, colour changes, save and restore, the position report and the two display erases that do nothing must not touch a cell. The test compares characters and attributes after each sequence with those of the filled screen. I do not pin down ESC [0J or ESC [1J here, because whether they blank the cursor's own row in full still has to be checked, and I do not want to guess that in a test.

A move with a three-digit number draws its sequence as text and then moves by its default. From column 10, row 2, ESC [100A has six bytes, so columns 10 to 15 of row 2 must hold them. Row 1, where the cursor ends, must stay empty. This states where the glyphs go, which a check of the cursor alone cannot do.

Two existing tests gain from the same comparison. The empty-buffer test looks at Text(0) and the call counts, so a change to the cursor or the colours would go unnoticed, and now the state before and after AnsiBuf(0, nullptr) must match. The reset test checks the pending buffer, the saved position, the flags and TextAttr, but neither the cells nor the cursor. I draw some text first and compare the result with the state taken at the start of the test.

That last comparison, like the split loop, relies on ResetTerminal blanking the screen in the default colours even when bold, blink and reverse were on. The window's declaration describes the reset as default colours, blank screen and cursor home, so this is the documented behaviour. If the blanking ever used the old colours, the attribute line of the message would show it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The escape interpreter: bytes in, screen, colours, cursor and replies out.
 #include "TerminalFixture.h"
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,61 @@
     *out << c.name;
 }
 
+// Everything the interpreter can change in the window, copied so that two runs can be compared.
+// Replies are not part of it: they are on the line, and each case states its own.
+struct TerminalState {
+    std::string chars; // row after row, kScreenColumns bytes each
+    std::string attrs; // likewise
+    std::string pending;
+    std::vector<std::pair<const char*, int>> values; // the single fields, by name
+};
+
+TerminalState StateOf(const TAnsiWindow& w) {
+    TerminalState state;
+    for (int r = 0; r < kScreenRows; ++r) {
+        state.chars.append(reinterpret_cast<const char*>(w.ScreenChars[r]), kScreenColumns);
+        state.attrs.append(reinterpret_cast<const char*>(w.ScreenAttrs[r]), kScreenColumns);
+    }
+    state.pending = std::string(w.EscBuffer.View());
+    state.values = {{"CurX", w.CurX},
+                    {"CurY", w.CurY},
+                    {"Foreground", w.Foreground},
+                    {"Background", w.Background},
+                    {"TextAttr", w.TextAttr},
+                    {"SavedRow", w.SavedRow},
+                    {"SavedCol", w.SavedCol},
+                    {"Bold", w.Bold},
+                    {"Blink", w.Blink},
+                    {"Reverse", w.Reverse}};
+    return state;
+}
+
+// What differs between two states, a line each, and "" when nothing does. Of the cells only the
+// first that differs is named: a whole screen of them would bury the rest.
+std::string Differences(const TerminalState& expected, const TerminalState& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& what, int want, int got) {
+        text += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    };
+    const auto addCell = [&add](const std::string& what, const std::string& want,
+                                const std::string& got) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            add(what + " at column " + std::to_string(i % kScreenColumns) + ", row " +
+                    std::to_string(i / kScreenColumns),
+                std::uint8_t(want[i]), std::uint8_t(got[i]));
+            return;
+        }
+    };
+    addCell("character", expected.chars, actual.chars);
+    addCell("attribute", expected.attrs, actual.attrs);
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        if (expected.values[i].second != actual.values[i].second)
+            add(expected.values[i].first, expected.values[i].second, actual.values[i].second);
+    if (expected.pending != actual.pending) text += "the pending sequence differs\n";
+    return text;
+}
+
 // Every case starts from a screen whose row 0 is "0123456789", cursor at the start position.
 class AnsiCases : public TerminalFixture, public ::testing::WithParamInterface<AnsiCase> {
 protected:
@@ -47,6 +104,14 @@
         // input.
         line.TakeSent();
     }
+    // The terminal after the case's bytes in one call: what every other way of feeding them must
+    // arrive at.
+    TerminalState StateAfterOneCall(const AnsiCase& c) {
+        window.ResetTerminal();
+        Start(c);
+        Feed(c.input);
+        return StateOf(window);
+    }
     void Check(const AnsiCase& c) {
         if (c.column >= 0) {
             EXPECT_EQ(window.CurX, c.column) << "column";
@@ -80,6 +145,7 @@
 // The same bytes cut in two at every place, fed in two calls: the same outcome.
 TEST_P(AnsiCases, SplitAcrossTwoCalls) {
     const AnsiCase& c = GetParam();
+    const TerminalState whole = StateAfterOneCall(c);
     // Both parts are always non-empty. The eight bytes of CupRowColumn give seven cuts, among them
     // one inside the number 10, so a half-read parameter has to survive between calls.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
@@ -91,7 +157,32 @@
         Feed(c.input.substr(0, cut));
         Feed(c.input.substr(cut));
         Check(c);
-    }
+        // Check sees only what the case names; this sees the rest of the terminal too.
+        EXPECT_EQ(Differences(whole, StateOf(window)), "");
+    }
+}
+
+// A call for each byte: every state inside a sequence has to survive the end of a call.
+TEST_P(AnsiCases, OneByteAtATime) {
+    const AnsiCase& c = GetParam();
+    const TerminalState whole = StateAfterOneCall(c);
+    window.ResetTerminal();
+    Start(c);
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+        Feed(c.input.substr(i, 1));
+    Check(c);
+    EXPECT_EQ(Differences(whole, StateOf(window)), "");
+}
+
+// The other way in for the same bytes.
+TEST_P(AnsiCases, ThroughAnsiString) {
+    const AnsiCase& c = GetParam();
+    const TerminalState whole = StateAfterOneCall(c);
+    window.ResetTerminal();
+    Start(c);
+    window.AnsiString(ShortString(c.input));
+    Check(c);
+    EXPECT_EQ(Differences(whole, StateOf(window)), "");
 }
 
 const std::string E = "\x1b";
@@ -208,6 +299,41 @@
         EXPECT_EQ(Attr(40, r), 0x17);
 }
 
+TEST_F(InterpreterTest, EraseDisplayBlanksEveryRow) {
+    FillScreen('x');
+    Feed(E + "[2J");
+    for (int r = 0; r < kScreenRows; ++r)
+        EXPECT_EQ(Text(r), "") << "row " << r;
+}
+
+TEST_F(InterpreterTest, EraseLineBlanksOnlyTheRestOfItsRow) {
+    FillScreen('x');
+    // Column 4 of row 10, so there are cells before, above and below that must stay.
+    Feed(E + "[11;5H" + E + "[K");
+    for (int r = 0; r < kScreenRows; ++r)
+        EXPECT_EQ(Text(r), std::string(r == 10 ? 4 : kScreenColumns, 'x')) << "row " << r;
+}
+
+TEST_F(InterpreterTest, SequencesThatDrawNothingLeaveTheCellsAlone) {
+    FillScreen('x');
+    const TerminalState before = StateOf(window);
+    for (const char* sequence : {"[12;40H", "[3A", "[3B", "[3C", "[3D", "[1;31;44m", "[s", "[u",
+                                 "[6n", "[J", "[3J"}) {
+        Feed(E + sequence);
+        const TerminalState after = StateOf(window);
+        EXPECT_TRUE(after.chars == before.chars) << sequence;
+        EXPECT_TRUE(after.attrs == before.attrs) << sequence;
+    }
+}
+
+TEST_F(InterpreterTest, ThreeDigitMoveIsDrawnWhereTheCursorWas) {
+    window.GotoXY(10, 2);
+    Feed(E + "[100A");
+    // Drawn first, moved afterwards: the glyphs are on row 2 and none on row 1.
+    EXPECT_EQ(Row(2).substr(10, 6), E + "[100A");
+    EXPECT_EQ(Text(1), "");
+}
+
 TEST_F(InterpreterTest, MapScreenReplacesWholeScreenKeepingCursorAndColours) {
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
@@ -270,7 +396,9 @@
     host.ClearCalls();
     // A length of 0 goes with a null pointer. The call still ends with its one UpdateWindow, but
     // no cell is marked for repainting.
+    const TerminalState before = StateOf(window);
     window.AnsiBuf(0, nullptr);
+    EXPECT_EQ(Differences(before, StateOf(window)), "");
     EXPECT_EQ(Text(0), "ab");
     EXPECT_EQ(host.CountOf(HostCall::Kind::InvalidateRect), 0u);
     EXPECT_EQ(host.CountOf(HostCall::Kind::UpdateWindow), 1u);
@@ -322,10 +450,13 @@
 }
 
 TEST_F(InterpreterTest, ResetTerminalReturnsToGround) {
-    // Leaves everything the reset must undo: three rendition flags, a saved position and an
+    const TerminalState fresh = StateOf(window);
+    // Leaves everything the reset must undo: text, three rendition flags, a saved position and an
     // unfinished sequence.
-    Feed(E + "[1;5;7m" + E + "[s" + E + "[12");
+    Feed("text" + E + "[1;5;7m" + E + "[s" + E + "[12");
     window.ResetTerminal();
+    // Cells and cursor included; the checks below spell out the values that mean "ground".
+    EXPECT_EQ(Differences(fresh, StateOf(window)), "");
     EXPECT_TRUE(window.EscBuffer.Empty());
     // -1 marks that no position is saved; a 0 would be a real row or column.
     EXPECT_EQ(window.SavedRow, -1);
